ScrollRect scrolls horizontally by the wrong distance when the content's parent has different x and y scales on screen. The horizontal pixel distance is converted to anchoredPosition units with the vertical scale. A horizontal move, a horizontal correction at the view's edge and SetHorizontalNormalizedPosition therefore overshoot or fall short. For example, asking for the middle of a list can show its end.

Horizontal scrolling should land where the pixel calculation says it should, whatever the parent's two scales are. Vertical scrolling, and views whose parent is scaled equally on both axes, must behave as they do today.

ContentParentScale asks RectTransform::ScreenMapOf for the parent's scale, which comes back as a Vector2, but it returns only the absolute value of scale.y. That single float is then used for both axes. SetHorizontalNormalizedPosition divides an x distance by it, and ClampContent and MoveContentBy divide a whole Vector2 by it. While the parent's scale is uniform, the two components are equal and nobody notices. Once a localScale above the content stretches one axis more than the other, every x distance is converted with the wrong factor.

Take a parent whose screen scale is (2, 1), a view from x = 0 to 400, and content 1000 pixels wide starting at x = 0. SetHorizontalNormalizedPosition(0.5f) computes hidden = 600 and wantMin = -300. Today it divides -300 by the y scale of 1 and adds -300 units to anchoredPosition.x. Each of those units is 2 pixels wide, so the content travels 600 pixels and shows its right end instead of its middle. With the x scale, the step is -150 units, which is the intended 300 pixels.

The clamp goes wrong in the same way. If the content starts at x = 20 over a view starting at 0, offset.x is -20. Under the (2, 1) parent the present division gives -20 units, so the content moves 40 pixels and ends at -20, past the edge it should rest on. With a parent scale of (0.5, 1) it moves only 10 pixels, and a gap of 10 stays open after the clamp. Dividing by the x scale gives -10 units in the first case and -40 in the second, and both put the content's edge at 0. ClampContent reads normalizedPosition straight after the correction, so onValueChanged will also carry the corrected x.

MoveContentBy is where this matters most to a player. A move of 30 pixels to the right under the (2, 1) parent adds 30 units today and shifts the content by 60 pixels, before any clamping. With the x scale it adds 15 units and shifts it by 30. If the drag code measures each step against the content's current position, the overshoot probably also makes the content jump back on the following event.

The natural shape would be for ContentParentScale to return a Vector2, but it is a member declared as returning float, and changing that means changing the header as well. I prefer a small function local to this source file that takes the content and returns both components. ContentParentScale then becomes its y component. That leaves the vertical setter's conversion as it is, and the lookup of the parent and the zero handling exist in one place. Swapping in scale.x only inside the horizontal setter would not be enough, because the other two places convert both axes at once.

The existing safeguards need to carry over per axis. The absolute value stays, and a scale of zero is still replaced by 1 because the result is a divisor. Each component is now checked by itself, so a parent flattened to zero in y no longer decides the divisor for x. Content without a parent gets 1 on both axes, as it does now. ContentParentScale keeps returning 1 when there is no content. The local function itself needs a content. ClampContent returns early without one, as does the horizontal setter, and MoveContentBy already dereferences content on the same line.

For uniform scales the divisor is the same number as before, so ordinary canvases are unaffected. The callers that I know of use SetVerticalNormalizedPosition, mostly to put a list at its top, and they still divide by the y scale. The comment at the head of the file names ContentParentScale as the divisor for all positions, which stops being true, so it has to describe the two scales instead.

A test should give the content's parent a localScale such as (2, 1, 1), set the horizontal position to 0.5 and expect horizontalNormalizedPosition to read about 0.5. A second case should leave a gap at the left edge, call ClampContent and compare the content's screen x with the view's. It is worth repeating both with an x scale below 1, since that is the side that falls short. A vertical check under the same parent would guard against the axes being swapped.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a view by editing its anchoredPosition. Positions are
- * compared in screen pixels, then divided by ContentParentScale to get the units anchoredPosition
- * uses. Dragging and the glide after it both go through MoveContentBy, which ends in ClampContent;
+ * compared in screen pixels, then divided by the scale of the content's parent, x by its x scale
+ * and y by its y scale, to get the units anchoredPosition uses. Dragging and the glide after it
+ * both go through MoveContentBy, which ends in ClampContent;
  * there the content is pushed back over the view and onValueChanged is sent. The normalized
  * position setters write the position directly and do not send the event themselves. Awake has to
  * find the content first, and without it the scrolling methods return early.
@@ -56,15 +57,27 @@
 
 Rect ScrollRect::ViewportScreenRect() const { return RectTransform::ScreenRectOf(ViewObject()); }
 
-float ScrollRect::ContentParentScale() const {
-    if (!content) return 1.0f;
+namespace {
+
+// Screen pixels per unit of the content's anchoredPosition, for x and y separately: a parent
+// stretched to twice its width moves the content 2 pixels per unit in x and still 1 in y.
+Vector2 ParentScaleOf(const RectTransform* content) {
     Transform* p = content->gameObject->transform->parent();
-    if (!p) return 1.0f;
+    if (!p) return {1.0f, 1.0f};
     Vector2 off, scale;
     RectTransform::ScreenMapOf(p->gameObject, off, scale);
-    // Callers divide by this, so a zero scale is replaced by 1.
-    return std::fabs(scale.y) > 0 ? std::fabs(scale.y) : 1.0f;
-}
+    // Callers divide by this, so a zero scale is replaced by 1, on each axis by itself.
+    for (int axis = 0; axis < 2; ++axis) {
+        float s = std::fabs(scale[axis]);
+        scale[axis] = s > 0 ? s : 1.0f;
+    }
+    return scale;
+}
+
+}  // namespace
+
+// The vertical scale alone; anything that moves the content in x needs ParentScaleOf.
+float ScrollRect::ContentParentScale() const { return content ? ParentScaleOf(content).y : 1.0f; }
 
 // Needs a content, which callers check. For a view 400 high at y = 0 and content 100 high at y =
 // 300 with pivot 1, the content is treated as y = 0, height 400, so top-aligned content counts as
@@ -110,7 +123,7 @@
     float hidden = c.width - v.width;
     float wantMin = v.x - std::clamp(t, 0.0f, 1.0f) * std::max(0.0f, hidden);
     // Shifting by the difference between wanted and current edge works for any anchors and pivot.
-    content->anchoredPosition.x += (wantMin - c.x) / ContentParentScale();
+    content->anchoredPosition.x += (wantMin - c.x) / ParentScaleOf(content).x;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -137,7 +150,7 @@
         else if (cmax < vmax) offset[axis] = vmax - cmax;
     }
     if (offset.x != 0 || offset.y != 0) {
-        content->anchoredPosition += offset / ContentParentScale();
+        content->anchoredPosition += offset / ParentScaleOf(content);
         velocity_ = {0, 0};
     }
     Vector2 n = normalizedPosition();
@@ -150,7 +163,7 @@
 void ScrollRect::MoveContentBy(Vector2 d) {
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    content->anchoredPosition += d / ContentParentScale();
+    content->anchoredPosition += d / ParentScaleOf(content);
     ClampContent();
 }
 
